FindPath returns an empty path when the destination lies inside a wall and no tile beside it is passable, so a course set into the middle of a large wall goes nowhere. It also returns an empty path when the neighbour it picks is in a closed pocket, even if another side of the wall can be reached. A destination inside a wall should lead to the nearest tile that the start can actually reach, up to six tiles away. Courses that work today must stay as they are. For destinations off the map, adjacent tiles remain the limit.

FindPath converts both world points to tiles and returns an empty path if they are the same tile. Otherwise it passes each of them through MoveToPassable. That function leaves a passable tile alone and swaps a solid one for the first non-solid neighbour in the fixed order of kTries, with straight neighbours before diagonal ones. If all eight neighbours are solid it returns false, and FindPath gives up before it searches anything.

That is adequate for the start, since a ship is normally in open ground or just beside a wall. It is weak for the destination, which can be any point the caller passes. The autopilot and the arena view both ask for paths this way, so a destination in the middle of a broad wall probably just means that no course is set.

There is a second way to fail. MoveToPassable asks only whether a neighbour is passable, not whether the start can get there. If the first passable neighbour is in a closed pocket, the search runs until the queue is empty and returns nothing, although a later neighbour in the same list might have worked.

Take a five by five block with columns 20 to 24 and rows 20 to 24, whose inner nine tiles are solid and whose border tiles are shaped and passable. The ship is at tile (30, 22) in open ground and the destination is tile (22, 22). Today all eight neighbours of (22, 22) are solid, so MoveToPassable returns false and the path is empty. With the wider search, four border tiles lie at squared distance 4, and (24, 22) is the one closest to the ship. The path therefore ends at (24, 22), provided the ship can enter that tile from the right.

For the pocket case, let the destination (10, 10) be solid, (11, 10) an enclosed open tile, (10, 11) solid and (9, 10) connected to the ship. Today the goal becomes (11, 10), because {1, 0} is the first offset, and the result is empty. The new code skips (11, 10) because the start does not reach it, skips (10, 11) because it is solid, and settles on (9, 10).

Both failures have the same remedy: first work out which tiles the start reaches, then choose the goal among them. ReachableFrom does this with a plain flood over the same four steps the path uses. It runs only when the goal is not passable, so an ordinary course pays nothing for it. When it does run, it visits each tile at most once on a 64 by 64 grid, which is cheap for something done once per course.

I considered letting the path search itself remember the tile closest to the wall and return that when it fails. The goal is part of the search key, though, and the comment beside it says that the remaining distance accumulates at each step, so the key is no plain step count. Steering towards a solid tile and then reading off a fallback would make the route depend on that key in ways that are hard to predict. Choosing the goal first leaves the search with a single passable goal, just as it has today.

The flood and the path search must agree on what a legal step is; otherwise a goal could count as reachable and still yield no path. I therefore put the test into one helper, CanEnter, which refuses a solid tile and then asks CanStep, and both loops use it. The step table moves out of FindPath for the same reason. The neighbour table moves out of MoveToPassable, because the goal now needs it too.

Existing courses have to keep their results, so the eight neighbours are still tried first and in the same order. A reached tile is always non-solid. If the first passable neighbour is reachable, it is therefore also the first reachable one, and the goal is the same as before. The only destinations whose outcome differs are ones that yield an empty path today.

Beyond the neighbours, candidates are ranked by squared distance from the wall tile, and equal distances go to the tile nearer the start. Without that tie rule the scan order would decide, and the ship in the first example could be sent to the top of the block instead of the side facing it. I limit the distance to six tiles, because past that the end of the course has little to do with the point that was asked for. If no reachable tile lies within that limit, the path is still empty.

Destinations off the grid need care. TileIndexOf returns -1 for far-off and non-finite coordinates, so widening the search there would pull such input towards the first row or column. MoveToReachable therefore stops after the eight neighbours when the goal is outside the grid. A point just past the border can still resolve to the border tile next to it, as it can now.

Some things deliberately stay as they are. A destination that is passable but enclosed still gives an empty path, because the goal is kept and the search cannot get to it. The start keeps its one-tile correction through MoveToPassable, whose comment should now say that it serves the start. If the ship already stands on the nearest reachable tile, the result is that single tile, which the comment in FindPath already describes as a possible outcome. Callers probably cope with that, but it is worth checking, since it can now happen from farther away.

The clamping in indexOf is no longer needed. The start is passable once MoveToPassable succeeds, so it lies on the grid, and CanEnter turns down tiles off the grid before their slot is computed. SlotOf can then be a plain calculation, provided that CanEnter stays on the left of the || in both loops.

A test should pin down the five by five block with a ship on its right, and expect a non-empty path whose first tile is (24, 22) and whose last is the start. The pocket case deserves its own test, expecting the path to end at the reachable side. I would also check that a destination whose nearest reachable tile is seven tiles away still gives an empty path, that an enclosed open destination does too, and that a wall tile whose first passable neighbour is reachable gets the same goal as before.

@@ -4,7 +4,8 @@
  * neighbours; the queries then only read the tile array. TileIndexOf turns world coordinates into
  * tiles, and TileCode reports whatever is off the grid as OutsideCode, so wall tests treat it as
  * solid. Codes below FirstWall are open, 10 to 14 block the whole tile, and 15 to 26 block some of
- * its four quadrants.
+ * its four quadrants. FindPath accepts a destination inside a wall and leads to the nearest tile
+ * that the start can reach.
  */
 #include "game/galaxy/GPlanetSurface.h"
 
@@ -21,6 +22,17 @@
 
 constexpr int kGrid = GPlanetSurface::GridSize;
 constexpr int kCell = GPlanetSurface::TileSize / 2;
+
+using Tile = GPlanetSurface::Tile;
+
+// How far, in tiles, a path may end from a destination that lies inside a wall.
+constexpr int kGoalReach = 6;
+
+// The neighbours of a tile in the order they are tried: straight ones before diagonal.
+constexpr int kNeighbours[8][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {-1, 1}, {1, -1}, {1, 1}, {-1, -1}};
+
+// The steps a path is made of: up, right, down, left.
+constexpr int kSteps[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
 
 // Blocked quadrants (top-left, top-right, bottom-left, bottom-right) of codes 15-26.
 constexpr uint8_t kShapedQuadrants[12][4] = {
@@ -85,6 +97,85 @@
     x2 = sx + t1 * dx;
     y2 = sy + t1 * dy;
     return true;
+}
+
+// Position of a tile in a row-by-row array; the tile must lie on the grid.
+size_t SlotOf(const Tile& tile)
+{
+    return static_cast<size_t>(tile.column + kGrid * tile.row);
+}
+
+// Whether a path may go from one tile to the tile beside it; false for tiles off the grid, which
+// count as solid.
+bool CanEnter(const GPlanetSurface& surface, const Tile& from, const Tile& to)
+{
+    return !surface.IsSolidAt(to.column, to.row) && surface.CanStep(from.column, from.row, to.column, to.row);
+}
+
+// Marks the tiles that path steps lead to from the start, the start included.
+std::vector<bool> ReachableFrom(const GPlanetSurface& surface, const Tile& start)
+{
+    std::vector<bool> reached(GPlanetSurface::TileCount, false);
+    std::vector<Tile> pending {start};
+    reached[SlotOf(start)] = true;
+    while (!pending.empty()) {
+        const Tile tile = pending.back();
+        pending.pop_back();
+        for (const auto& step : kSteps) {
+            const Tile next {tile.column + step[0], tile.row + step[1]};
+            if (!CanEnter(surface, tile, next) || reached[SlotOf(next)])
+                continue;
+            reached[SlotOf(next)] = true;
+            pending.push_back(next);
+        }
+    }
+    return reached;
+}
+
+// Swaps a solid goal for a tile that the start can reach: the first such neighbour, else the
+// nearest one within kGoalReach. A passable goal stays, whether it can be reached or not. False,
+// with the goal unchanged, when there is no such tile.
+bool MoveToReachable(const GPlanetSurface& surface, const Tile& start, Tile& goal)
+{
+    if (surface.IsPassable(goal.column, goal.row, true))
+        return true;
+    const std::vector<bool> reached = ReachableFrom(surface, start);
+    auto usable = [&](const Tile& tile) {
+        return !surface.IsSolidAt(tile.column, tile.row) && reached[SlotOf(tile)];
+    };
+    for (const auto& step : kNeighbours) {
+        const Tile next {goal.column + step[0], goal.row + step[1]};
+        if (usable(next)) {
+            goal = next;
+            return true;
+        }
+    }
+    // Far-off and non-finite coordinates give tile -1, so a wider search from outside the grid
+    // would lead to a border that nobody asked for.
+    if (goal.column < 0 || goal.column >= kGrid || goal.row < 0 || goal.row >= kGrid)
+        return false;
+
+    const Tile wall = goal;
+    bool found = false;
+    int best = 0, bestFromStart = 0;
+    for (int dy = -kGoalReach; dy <= kGoalReach; ++dy)
+        for (int dx = -kGoalReach; dx <= kGoalReach; ++dx) {
+            const Tile next {wall.column + dx, wall.row + dy};
+            const int distance = dx * dx + dy * dy;
+            if (distance > kGoalReach * kGoalReach || !usable(next))
+                continue;
+            // Of equally near tiles the one closer to the start wins, so the path ends on the side
+            // of the wall that faces it.
+            const int sx = next.column - start.column, sy = next.row - start.row;
+            const int fromStart = sx * sx + sy * sy;
+            if (!found || distance < best || (distance == best && fromStart < bestFromStart)) {
+                found = true;
+                best = distance;
+                bestFromStart = fromStart;
+                goal = next;
+            }
+        }
+    return found;
 }
 
 }  // namespace
@@ -391,14 +482,14 @@
     return found;
 }
 
-// A solid tile is swapped for its first non-solid neighbour, straight ones before diagonal; if
-// there is none, the tile is left unchanged.
+// Serves the start of a path; the goal goes through MoveToReachable. A solid tile is swapped for
+// its first non-solid neighbour, straight ones before diagonal; if there is none, the tile is left
+// unchanged.
 bool GPlanetSurface::MoveToPassable(Tile& tile) const
 {
-    static constexpr int kTries[8][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {-1, 1}, {1, -1}, {1, 1}, {-1, -1}};
     if (IsPassable(tile.column, tile.row, true))
         return true;
-    for (const auto& step : kTries)
+    for (const auto& step : kNeighbours)
         if (IsPassable(tile.column + step[0], tile.row + step[1], true)) {
             tile = {tile.column + step[0], tile.row + step[1]};
             return true;
@@ -412,7 +503,8 @@
     Tile goal {TileIndexOf(to.x), TileIndexOf(to.y)};
     // The ends are compared before they are moved out of walls. If the moves bring them onto one
     // tile, the result is that single tile, not an empty path.
-    if (start == goal || !MoveToPassable(start) || !MoveToPassable(goal))
+    // The start goes first, because the goal is chosen among the tiles it can reach.
+    if (start == goal || !MoveToPassable(start) || !MoveToReachable(*this, start, goal))
         return {};
 
     struct Node {
@@ -431,10 +523,6 @@
             return key != other.key ? key > other.key : order > other.order;
         }
     };
-    static constexpr int kSteps[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
-    auto indexOf = [](const Tile& t) {
-        return std::clamp(t.column, 0, kGrid - 1) + kGrid * std::clamp(t.row, 0, kGrid - 1);
-    };
 
     std::vector<bool> closed(TileCount, false);
     std::vector<Node> expanded;
@@ -444,12 +532,12 @@
     while (!open.empty()) {
         const Open current = open.top();
         open.pop();
-        const int index = indexOf(current.tile);
+        const size_t slot = SlotOf(current.tile);
         // A tile can be queued from several neighbours; only the entry that comes out first
         // counts.
-        if (closed[static_cast<size_t>(index)])
+        if (closed[slot])
             continue;
-        closed[static_cast<size_t>(index)] = true;
+        closed[slot] = true;
         expanded.push_back({current.tile, current.parent});
         // Parents are kept as indexes because the vector may move its elements as it grows.
         const int self = static_cast<int>(expanded.size()) - 1;
@@ -461,10 +549,8 @@
         }
         for (const auto& step : kSteps) {
             const Tile next {current.tile.column + step[0], current.tile.row + step[1]};
-            // IsSolidAt must come first: it turns down tiles off the grid, which indexOf would
-            // clamp onto a border tile.
-            if (IsSolidAt(next.column, next.row) || closed[static_cast<size_t>(indexOf(next))]
-                || !CanStep(current.tile.column, current.tile.row, next.column, next.row))
+            // CanEnter must come first: it turns down tiles off the grid, which have no slot.
+            if (!CanEnter(*this, current.tile, next) || closed[SlotOf(next)])
                 continue;
             // The remaining distance is added at each step and stays in the key, so the key is no
             // plain step count. With the goal 3 columns to the right over open ground the keys run
